The race-light tests look at the lights message one state at a time. Where a sent message is decoded, only the state of the light under test is read, so a wrong state for one of the other lights goes unnoticed. The playback test never looks at what the pit-in and caution lights show, tries only an out-of-range start state, and does not cover a session that is being recorded. The tests should check all four states together, when lights are reported live and when a message is played back, since one message carries them all to the replay.

The lights message packs four states into two payload bytes. Byte 0 holds the start light in its low four bits and pit-in in its upper four. Byte 1 holds pit-out in the low four bits and caution in the upper four. The record handed to StoreLightRecord carries the same four states as separate values. A message is therefore only right when all four states are right, and that is the property the tests should check.

The present checks fall short of that. ARepeatedStateIsReportedAndShownOnce reads byte 0 and masks it with 0xF, and its own comment says that the mask drops the pit-in state. It does not look at byte 1 at all. The caution test shifts byte 1 right by four, which discards pit-out, and it never reads byte 0. Each check is correct, but each leaves most of the message unexamined.

Take a start light set to 3 while pit-in is at 1. Byte 0 should then be 0x13, and the masked value is 3. If the sender wrote 0x53 instead, the masked value would still be 3 and the test would still pass, although pit-in would travel as 5. Decoded as a whole, with pit-out at 2 and no caution light, the first message gives {3, 1, 2, 0} and the second gives {3, 5, 2, 0}, so a comparison of all four states tells them apart.

The same holds for the caution check. With a caution state of 2 and pit-out at 2, byte 1 is 0x22, and the shift gives 2. A byte of 0x25 also gives 2 after the shift. Compared as four states, that second byte yields a pit-out state of 5 against an expected 2, and the check fails as it should.

I want one decoding helper, StatesOf, that returns the states in the order of the replay's light record: start, pit-in, pit-out, caution. A vector of std::int32_t suits this, because ReplayStub already keeps its stored record in that type and the two can be compared directly. The alternative is to add three more masked expectations to each test, but that repeats the bit layout everywhere and makes a failure harder to read than one printed list.

Comparing all four states requires knowing the states of the lights that are not under test. I do not want to assume what state a new StewardLight holds, so the tests give the other lights explicit states first. In the repeated-state test pit-in goes to 1 and pit-out to 2, and the messages this raises are thrown away with LightsMessages before the start light is set twice. The count of one message therefore still refers only to the repeated state. The caution value is 0 there because the test has no caution light.

In the caution test I set start, pit-in and pit-out to 3, 1 and 2 once, before the loop over the cases. The loop already calls LightsMessages to empty the queue before it sends the message it checks, so the extra records do not disturb the count. The expected message is then 3, 1, 2 and the case's topNibble. This also pins down that working out the caution state leaves the other three lights alone. The separate check of GetCautionLightState stays.

Sharpening these checks still leaves a gap: no test changes several lights one after another. I add a test that does, with steps that build on each other. From 1, 1, 1 and no caution light, closing pit-in must report {1, 2, 1, 0}, and closing pit-out after it must report {1, 2, 2, 0}. Moving the start light to 3 gives {3, 2, 2, 0}. The last two steps bring pit-in back to 0 and pit-out to 1, so a half byte that is only ever combined with its old value and never cleared would show up.

Each step also compares the light's sentState and shownState with the state it was given. During a live session both should follow SetState at once, and checking them beside the message connects what is reported with what is shown. Every step really changes its light's state, because a repeated state is not reported again and would make the expected count of one wrong.

The playback test has a similar weakness. It plays the bytes 0x12 and 0x10 and checks that the stored record is {2, 1, 0, 1}, but on the lights themselves it checks only start at 2 and pit-out at 0. Pit-in, which should show 1, is never examined, and the test has no caution light to look at. If playback stored the record correctly and then forgot to show pit-in, the test would pass.

I therefore add a CAUTIONLIGHT1 instance to the scene and call FindCautionLights after Start, so that exactly one caution light is there whether or not the session has already looked for it. ShownStates collects the shown states in record order. Every played record is then compared both with replay.stored and with the lights. Besides {2, 1, 0, 1}, I play a mixed record and one with the highest state of every light, taking the start light's value from StartLightStates rather than repeating the number.

The part outside playback also needs widening. It runs only with the replay stub's initial state, although ReplayService has a kRecording state too, and recording is not playback. The header describes ApplyLightsMessage as being for replay playback only, so a message delivered while recording should be neither stored nor shown. I run the same check for kOff and kRecording and compare the shown states with those read before the first delivery. The existing expectation that the start light shows 0 remains.

For refused records, the present test sends only 0x16, a start state of 6. LightStatesInRange decides over all four states together and allows pit-in, pit-out and caution up to kPitClosed, which is 2. I add a record with a 3 for each of those three. In each refused record the remaining states are valid but differ from what the lights show, so a record applied in part would be noticed. The test first asserts that LightStatesInRange rejects the states and then that the lights still show {2, 1, 0, 1}. That the message's receipt relies on this same function is probably so, since it is the steward's one range rule for the four states. I do not add an expectation about the stored record after a refusal, because neither the present check nor the header settles it.

A helper that packs and delivers a record replaces the repeated Alloc and Dispatch pairs and the hand-written bytes. Packing in the test does not hide a layout mistake: a swapped half byte would reach the steward in the wrong place and appear in both the stored and the shown states. The comment on ReplayStub describes the values of one particular playback record, so it should instead state the general order. Nothing outside the tests changes, and each existing check is either kept or replaced by one that also covers it.

@@ -6,9 +6,8 @@
 
 namespace {
 
-// Keeps the last light record handed to the replay service. In the playback test below the four
-// values come out as start light 2 first and pit-out 0 third, with the pit-in and caution states,
-// both 1, in the other two places.
+// Keeps the last light record handed to the replay service: the start, pit-in, pit-out and caution
+// states, in that order.
 class ReplayStub : public StatefulReplay {
  public:
   void StoreLightRecord(const std::int32_t (&states)[4]) override { stored.assign(states, states + 4); }
@@ -29,6 +28,35 @@
     return found;
   }
 
+  // One state for each kind of light, in the order of the replay's light record: start, pit-in,
+  // pit-out, caution.
+  using LightStates = std::vector<std::int32_t>;
+
+  // The states a lights message carries: start in the low four bits of byte 0 and pit-in in the
+  // upper four, pit-out and caution in the same halves of byte 1.
+  static LightStates StatesOf(const VehicleMessage& message) {
+    const std::int32_t first = message.ReadU8(0);
+    const std::int32_t second = message.ReadU8(1);
+    return {first & 0xF, first >> 4, second & 0xF, second >> 4};
+  }
+
+  // The states the lights show now. Needs a caution light; the first one speaks for all.
+  LightStates ShownStates() const {
+    return {steward.startLight.shownState, steward.pitInLight.shownState, steward.pitOutLight.shownState,
+            steward.cautionLights.at(0)->shownState};
+  }
+
+  // Queues a lights message of these states and has it delivered.
+  void DeliverLights(const LightStates& states) {
+    VehicleMessage record;
+    // Type 10 with two bytes of data, the same shape as the message the lights themselves raise.
+    record.header = VehicleMessage::MakeHeader(1, 1, 10, 2, VehicleMessage::kNoSlot, game.sessionType);
+    record.WriteU8(0, static_cast<std::uint8_t>(states[0] | (states[1] << 4)));
+    record.WriteU8(1, static_cast<std::uint8_t>(states[2] | (states[3] << 4)));
+    events.Alloc() = record;
+    events.Dispatch();
+  }
+
   ReplayStub replay;
   // The link refers to the stub, so the stub is declared first and outlives it on destruction.
   LinkRegistration<ReplayService> replayLink{replay};
@@ -38,15 +66,18 @@
   scene.Add("STARTLIGHT");
   scene.Add("STARTGLOW");
   ASSERT_TRUE(steward.startLight.Attach("STARTLIGHT", "STARTGLOW"));
+  // The pit lights get states of their own first, so that the whole message below is known.
+  steward.pitInLight.SetState(1);
+  steward.pitOutLight.SetState(2);
+  LightsMessages();
   steward.startLight.SetState(3);
   steward.startLight.SetState(3);
   const std::vector<VehicleMessage> sentLights = LightsMessages();
   ASSERT_EQ(sentLights.size(), 1u);
   EXPECT_EQ(sentLights[0].Length(), 2);
   EXPECT_EQ(sentLights[0].Delivery(), 1);
-  // The low four bits of byte 0 hold the start light's state. The mask drops the pit-in state in
-  // the upper four.
-  EXPECT_EQ(sentLights[0].ReadU8(0) & 0xF, 3);
+  // There is no caution light, so its state is 0.
+  EXPECT_EQ(StatesOf(sentLights[0]), (LightStates{3, 1, 2, 0}));
   EXPECT_EQ(scene.frames["STARTLIGHT"], (std::vector<std::int32_t>{3}));
   EXPECT_EQ(scene.frames["STARTGLOW"], (std::vector<std::int32_t>{3}));
 }
@@ -60,6 +91,39 @@
   ASSERT_EQ(sentLights.size(), 1u);
   EXPECT_EQ(sentLights[0].ReadU8(1) & 0xF, 2);
   EXPECT_EQ(steward.pitOutLight.shownState, 2);
+}
+
+// A change of one light is reported together with the states the other lights already have.
+TEST_F(RaceLightsTest, AChangeOfOneLightReportsTheStatesOfAllLights) {
+  // Each light is given a state first, so nothing below rests on the state a new light holds.
+  steward.startLight.SetState(1);
+  steward.pitInLight.SetState(1);
+  steward.pitOutLight.SetState(1);
+  LightsMessages();
+  struct Step {
+    const char* name;
+    StewardLight* light;
+    std::int32_t state;
+    LightStates reported;
+  };
+  // The steps build on one another and cannot be reordered. Without a caution light the last state
+  // is always 0.
+  const Step steps[] = {
+      {"pit-in closes", &steward.pitInLight, Steward::kPitClosed, {1, 2, 1, 0}},
+      {"pit-out closes", &steward.pitOutLight, Steward::kPitClosed, {1, 2, 2, 0}},
+      {"the start light moves on", &steward.startLight, 3, {3, 2, 2, 0}},
+      {"pit-in opens", &steward.pitInLight, Steward::kPitOpen, {3, 0, 2, 0}},
+      {"pit-out warns", &steward.pitOutLight, Steward::kPitWarning, {3, 0, 1, 0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.light->SetState(step.state);
+    const std::vector<VehicleMessage> sentLights = LightsMessages();
+    ASSERT_EQ(sentLights.size(), 1u);
+    EXPECT_EQ(StatesOf(sentLights[0]), step.reported);
+    EXPECT_EQ(step.light->sentState, step.state);
+    EXPECT_EQ(step.light->shownState, step.state);
+  }
 }
 
 // The pit-out light's place on the lap is that of the waypoint nearest to
@@ -118,6 +182,10 @@
       {"yellow state 7", {"CAUTIONLIGHT1"}, Steward::kGreenFlag, 7, 2},
       {"no yellow before the start", {"CAUTIONLIGHT1"}, Steward::kFormationLap, 3, 0},
   };
+  // The other lights keep these states through all cases, so each message is checked as a whole.
+  steward.startLight.SetState(3);
+  steward.pitInLight.SetState(1);
+  steward.pitOutLight.SetState(2);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     scene.instances.clear();
@@ -135,7 +203,7 @@
     steward.SendLightsMessage();
     const std::vector<VehicleMessage> sentLights = LightsMessages();
     ASSERT_EQ(sentLights.size(), 1u);
-    EXPECT_EQ(sentLights[0].ReadU8(1) >> 4, test.topNibble);
+    EXPECT_EQ(StatesOf(sentLights[0]), (LightStates{3, 1, 2, test.topNibble}));
     EXPECT_EQ(steward.GetCautionLightState(), test.topNibble);
   }
   // The glow of CautionLight07 is CAUTIONGLOW07.
@@ -150,30 +218,41 @@
 }
 
 TEST_F(RaceLightsTest, TheLightsMessageSetsTheLightsOnlyDuringPlayback) {
+  scene.Add("CAUTIONLIGHT1");
   Start(Game::kRace1);
-  VehicleMessage record;
-  // Type 10 with two bytes of data, the same shape as the message the lights themselves raise.
-  record.header = VehicleMessage::MakeHeader(1, 1, 10, 2, VehicleMessage::kNoSlot, game.sessionType);
-  record.WriteU8(0, 0x12);  // pit-in 1, start 2
-  record.WriteU8(1, 0x10);  // caution 1, pit-out 0
-  events.Alloc() = record;
-  events.Dispatch();
-  // Outside playback the record is neither stored nor shown.
-  EXPECT_TRUE(replay.stored.empty());
+  // Looked up here in any case, so the test does not rest on when a session finds the light.
+  steward.FindCautionLights();
+  ASSERT_EQ(steward.cautionLights.size(), 1u);
+  const LightStates live = ShownStates();
+  // Outside playback, which includes recording, the record is neither stored nor shown.
+  for (const ReplayService::State state : {ReplayService::kOff, ReplayService::kRecording}) {
+    SCOPED_TRACE(state);
+    replay.state = state;
+    DeliverLights({2, 1, 0, 1});
+    EXPECT_TRUE(replay.stored.empty());
+    EXPECT_EQ(ShownStates(), live);
+  }
   EXPECT_EQ(steward.startLight.shownState, 0);
 
   replay.state = ReplayService::kPlaying;
-  events.Alloc() = record;
-  events.Dispatch();
-  EXPECT_EQ(replay.stored, (std::vector<std::int32_t>{2, 1, 0, 1}));
-  EXPECT_EQ(steward.startLight.shownState, 2);
-  EXPECT_EQ(steward.pitOutLight.shownState, 0);
-
-  // A start-light state beyond green is no state of this light.
-  record.WriteU8(0, 0x16);
-  events.Alloc() = record;
-  events.Dispatch();
-  EXPECT_EQ(steward.startLight.shownState, 2);
+  // The first record holds the highest state of every light; the last one stays for the refusals.
+  const LightStates played[] = {{steward.StartLightStates() - 1, 2, 2, 2}, {3, 0, 1, 0}, {2, 1, 0, 1}};
+  for (const LightStates& states : played) {
+    DeliverLights(states);
+    EXPECT_EQ(replay.stored, states);
+    EXPECT_EQ(ShownStates(), states);
+  }
+
+  // A start-light state beyond green is no state of this light, nor is one beyond closed a state of
+  // the others. The valid states beside it differ from the shown ones, so a record applied in part
+  // would be noticed.
+  const LightStates refused[] = {{6, 0, 1, 2}, {3, 3, 1, 2}, {3, 0, 3, 2}, {3, 0, 1, 3}};
+  for (const LightStates& states : refused) {
+    SCOPED_TRACE(::testing::PrintToString(states));
+    ASSERT_FALSE(steward.LightStatesInRange(states[0], states[1], states[2], states[3]));
+    DeliverLights(states);
+    EXPECT_EQ(ShownStates(), (LightStates{2, 1, 0, 1}));
+  }
 }
 
 }  // namespace
